The outage tests cover three writes: posting a truck, saving a dispatch and editing an order. Reading orders while the database server is down is untested, although an outage that looks like an empty order list or a missing order would mislead the user. Cancelling an order during an outage is untested too.

Please cover listing, loading and cancelling an order with the server stopped, and check that each works again once the server is back. An unexpected exception during a stopped-server check must also not leave the shared server down for later tests. Keep the existing checks.

The outage tests here exercise only writes. Two of them cut the connection through a trigger while a row is being inserted, and the third stops the server and edits an order. The comment at the top of the file says the same, since it speaks of a server that goes away "while the client saves". No test reads an order during an outage, and none cancels one.

Reads deserve their own case because they can fail in a quieter way than writes. `OrderStore::load` returns an optional that is empty when no row has the number, and `OrderStore::search` answers the number of rows it found. If a lost connection ever came back as an empty optional or as 0, the user would believe that the order is gone or that the shipper has no orders. The tests should therefore require a `Failure` of kind `ConnectionLost` in both cases.

The stopped-server test also has a weakness of its own. It calls `PostgresServer::instance().stop()`, runs the edit inside a `try` that catches only `const Failure&`, and calls `start()` after the handler. Suppose the edit throws a `std::runtime_error`. The handler does not match, the exception leaves the test body, and `start()` is never reached. The server is one instance for the whole test program, so later tests in the same process would probably fail for a reason unrelated to what they check. More tests that stop the server would multiply that risk if they copied the same block.

I therefore put the stop and the start into one fixture helper, `expectLostWhileDown`. It stops the server, runs the expectation, and starts the server again on both ways out. With the same `std::runtime_error`, its `catch (...)` starts the server and rethrows, so GoogleTest still reports the original exception against the right test. When the work fails with a `Failure` as expected, the inner helper consumes it and the ordinary `start()` at the end runs.

A guard object whose destructor calls `start()` would be the shorter alternative. I decide against it because starting a server process can probably fail with an exception, and an exception leaving a destructor terminates the whole test program. With an explicit `catch (...)`, a failing restart reaches GoogleTest as an ordinary exception in the test concerned. The price is that `start()` is written twice in the helper, which is acceptable for a few lines.

The block of `try`, `ADD_FAILURE` and `catch` is written out three times today. I move it into an `expectLost` overload that takes the step text and the work to run, and it passes a caught `Failure` on to the existing `expectLost`. The checks on the kind, the message prefix and the details therefore stay as they are for posting, dispatch and edit. The two overloads cannot be confused: a `Failure` does not convert to a `QString`, and the constructor that makes a `Failure` from a `QString` is explicit. When the work goes through by mistake, the failure text now carries the step, for example "배차 저장 went through", which keeps the report specific although the line it points at is in the helper.

For the new cases I have to choose which text the details must contain. The edit has a step of its own, "화물 %1 수정", but I do not want to guess at such a wording for listing, loading or cancelling. The contract of `Query` promises that every failure carries the statement's name in its context, so I use `OrderStore::kSearch.name`, `OrderStore::kLoad.name` and `OrderStore::kCancel.name`. This ties the tests to the declared constants instead of a second copy of their text. It does assume that each method sets the statement of the matching name, which the declarations strongly suggest.

The list test adds one order dated 2026-12-13 and searches for that shipper on that single day. The receiver increments `handed` for each row. During the outage the search must throw, and `handed` must still be 0, so no partial list has reached the caller. After the restart the same lambda must answer 1 and `handed` must become 1. If the search swallowed the outage and answered 0, `ADD_FAILURE` in the helper would report it. The present tests would not notice, because they never search.

The load test uses a separate outage instead of sharing the one of the search. A second command within the same outage may go through a reconnection attempt and not through a connection that has just broken, and I do not want the check to depend on which of the two paths is taken. One command for each outage follows the pattern that the edit test already uses. After the restart, the loaded order must again have "파레트 10개" as its `WSD_BIGO`, the value that the edit test also finds for a newly added order.

The cancel test starts from an order in "배차중", because a successful cancel then changes something that can be observed. Starting from "대기중" would prove nothing, since that is the state a cancel writes. After the failed attempt the state must still be "배차중", and after the repeated cancel it must be "대기중". The first check shows that the failed command changed nothing, and the second shows that the client recovers without a new data module.

Each new outage costs one more stop and start of the server, so these tests are slower than the trigger-based ones. I accept three more restarts and do not add a case for every method of the store. A trigger cannot stand in for the outage when listing or loading, because PostgreSQL has no trigger on SELECT.

Two small things follow from this. The comment at the top has to speak of saving or reading, because it would otherwise describe only part of the file. The receiver lambda names `PackedTexts`, so I include `platform/packed_texts.h` directly and do not rely on it arriving through the order store's header. Nothing in the production code needs to change, because these cases pin down behaviour that the declarations already promise.

@@ -1,5 +1,5 @@
-// A database server that goes away while the client saves: the save fails whole with a Korean
-// message naming what was being done, and once the server is back the next command works
+// A database server that goes away while the client saves or reads: the command fails whole with
+// a Korean message naming what was being done, and once the server is back the next command works
 // without restarting the client. Runs where the tests run on a PostgreSQL server.
 #include "cargo/order_store.h"
 #include "dispatch/dispatch_store.h"
@@ -7,6 +7,7 @@
 #include "dispatch/truck_store.h"
 #include "dispatch_fixture.h"
 #include "platform/failure.h"
+#include "platform/packed_texts.h"
 #include "postgres_server.h"
 #include "valid_entry.h"
 
@@ -42,6 +43,26 @@
         EXPECT_TRUE(failure.message().startsWith(kLost)) << failure.message().toStdString();
         EXPECT_TRUE(failure.details().contains(during)) << failure.details().toStdString();
     }
+    // `work` must fail on the lost connection, with `during` among what was being done.
+    template <typename Work> static void expectLost(const QString& during, Work work) {
+        try {
+            work();
+            ADD_FAILURE() << during.toStdString() << " went through";
+        } catch (const Failure& failure) {
+            expectLost(failure, during);
+        }
+    }
+    // The same with the server stopped meanwhile; it is started again however `work` ends.
+    template <typename Work> static void expectLostWhileDown(const QString& during, Work work) {
+        PostgresServer::instance().stop();
+        try {
+            expectLost(during, work);
+        } catch (...) {
+            PostgresServer::instance().start();
+            throw;
+        }
+        PostgresServer::instance().start();
+    }
     CargoOrder order(qint64 number) { return *OrderStore(dm->ZQuery1).load(number); }
 
     qint32 counter = 0;
@@ -50,12 +71,9 @@
 TEST_F(ServerOutage, PostingCutInTheMiddleWritesNothingAndTheNextPostingWorks) {
     const qint64 number = addOrder("2026-12-13");
     cutTheConnectionAtInsertInto("SH_TREINFO");
-    try {
+    expectLost(QStringLiteral("화물 %1 공차배차").arg(number), [&] {
         TruckPosting(dm->ZQuery2, "dispatcher1").post(order(number), false, counter, kNow);
-        ADD_FAILURE() << "the posting went through";
-    } catch (const Failure& failure) {
-        expectLost(failure, QStringLiteral("화물 %1 공차배차").arg(number));
-    }
+    });
     mendTheConnectionAt("SH_TREINFO");
     // The order's change of state went with the cut unit.
     EXPECT_EQ(orderField(number, "WSD_STATE"), "대기중");
@@ -71,12 +89,9 @@
     const DispatchEntry entry = ValidEntry();
     const int before = scalar("Select count(*) From SH_DISPATCH").toInt();
     cutTheConnectionAtInsertInto("SH_DISPATCH");
-    try {
+    expectLost(QStringLiteral("배차 저장"), [&] {
         DispatchStore(dm->ZQuery1).save(entry, {"", "배차담당"}, counter, kNow);
-        ADD_FAILURE() << "the dispatch went through";
-    } catch (const Failure& failure) {
-        expectLost(failure, QStringLiteral("배차 저장"));
-    }
+    });
     mendTheConnectionAt("SH_DISPATCH");
     EXPECT_EQ(scalar("Select count(*) From SH_DISPATCH").toInt(), before);
 
@@ -90,17 +105,39 @@
     const qint64 number = addOrder("2026-12-13");
     CargoOrder edited = order(number);
     edited.WSD_BIGO = QStringLiteral("바뀐 화물");
-    PostgresServer::instance().stop();
-    try {
-        OrderStore(dm->ZQuery1).update(edited);
-        ADD_FAILURE() << "the edit went through";
-    } catch (const Failure& failure) {
-        expectLost(failure, QStringLiteral("화물 %1 수정").arg(number));
-    }
-    PostgresServer::instance().start();
+    expectLostWhileDown(QStringLiteral("화물 %1 수정").arg(number),
+                        [&] { OrderStore(dm->ZQuery1).update(edited); });
     EXPECT_EQ(orderField(number, "WSD_BIGO"), "파레트 10개");
     OrderStore(dm->ZQuery1).update(edited);
     EXPECT_EQ(orderField(number, "WSD_BIGO"), "바뀐 화물");
 }
 
+TEST_F(ServerOutage, OrderCancelWhileTheServerIsDownLeavesItsStateAndWorksWhenItIsBack) {
+    const qint64 number = addOrder("2026-12-13", "배차중");
+    const auto cancel = [&] { OrderStore(dm->ZQuery1).cancel(QString::number(number)); };
+    expectLostWhileDown(OrderStore::kCancel.name, cancel);
+    EXPECT_EQ(orderField(number, "WSD_STATE"), "배차중");
+    cancel();
+    EXPECT_EQ(orderField(number, "WSD_STATE"), "대기중");
+}
+
+// An outage must not look like an empty order list or like an order that is no longer stored.
+TEST_F(ServerOutage, OrderReadsWhileTheServerIsDownFailAndWorkWhenItIsBack) {
+    const qint64 number = addOrder("2026-12-13");
+    OrderSearch search;
+    search.shipperCode = "C000000101";
+    search.dateFrom = search.dateTo = "2026-12-13";
+    int handed = 0;
+    const auto list = [&] {
+        return OrderStore(dm->ZQuery1).search(search, [&](PackedTexts&&) { ++handed; });
+    };
+    expectLostWhileDown(OrderStore::kSearch.name, list);
+    EXPECT_EQ(handed, 0);
+    EXPECT_EQ(list(), 1);
+    EXPECT_EQ(handed, 1);
+
+    expectLostWhileDown(OrderStore::kLoad.name, [&] { OrderStore(dm->ZQuery1).load(number); });
+    EXPECT_EQ(order(number).WSD_BIGO, "파레트 10개");
+}
+
 } // namespace
